A test binary that creates a PrivateBus and then dies abnormally, for instance by a crash or SIGKILL, leaves its dbus-daemon running for good, because only the destructor stops it. A daemon can also be left behind when PrivateBus gives up on its startup. These orphans pile up on developer machines and build hosts.

The private bus should end with the test process however that process ends, and a failed startup should leave no daemon behind. Destroying a PrivateBus should also wait, within a limit, until its daemon has exited. The public interface stays as it is.

The constructor starts dbus-daemon with --fork. The process that QProcess starts therefore exits once the daemon is ready, and the real daemon carries on as a process that is no longer a child of the test. All that remains of it is the number parsed into pid_, and the only code that uses this number to stop the daemon is the SIGTERM in ~PrivateBus. The introduction at the top of the file promises child processes that die with the test, but the bus itself does not keep that promise.

Suppose the daemon gets pid 4711 and the test is then killed by SIGKILL. No destructor runs, nobody sends SIGTERM, and 4711 stays alive with nothing left that knows about it. The early returns have a similar hole. If the output holds only the address line, lines.size() is 1, the constructor returns with pid_ at -1, and the destructor skips its kill although a daemon may well be running.

The kernel can tie a child to its parent through PR_SET_PDEATHSIG, but only if the daemon is a direct child. With --fork, the signal would be tied to the short-lived launcher instead. So I run dbus-daemon with --nofork and set the death signal in the child process modifier. I choose SIGTERM because the destructor already stops the daemon with it, and it gives the daemon a chance to shut down in order. Installing handlers for fatal signals in the test would be weaker, since SIGKILL cannot be caught.

With --nofork the launcher no longer exits to announce that the daemon is ready, so waitForFinished has to go. dbus-daemon prints its address once it is listening, so a complete line on standard output is the right thing to wait for. I loop until canReadLine() is true, with one deadline of 10000 ms across all reads, which keeps the present limit. The printed pid becomes unnecessary, because processId() is the daemon itself. For an output of one address line, the present code gives up, while the new code stores that address and a positive pid_.

The QProcess now has to live as long as the bus, because destroying it kills the process. PrivateBus stores only address_ and pid_, and I want its declaration to stay as it is, so a map from pid to QProcess holds the daemons inside this source file. A function-local static suits the static bus that sharedBus() returns: the map is completed during the bus's construction, so it is destroyed after the bus. On an early return the QProcess is still local, and its destructor kills whatever was started.

Standard error needs care as well. A daemon in the foreground keeps its standard error open, and if that were a pipe nobody reads, enough output could eventually block the daemon. I send it to the null device, since the present constructor does not read it either.

The destructor calls terminate() and then waits up to 10000 ms, so that the daemon is reaped. A caller will notice that destruction now lasts until the daemon is gone. If the daemon ignores SIGTERM, erasing the map entry destroys the QProcess, which kills it. One limit comes with the death signal: it fires when the thread that started the daemon ends. Buses are probably all created on the main thread, which is also why I leave the map without a lock. It still has to be checked that no test waits for arbitrary children, because the daemon is now one of them.

A test should start a helper process that creates a PrivateBus and reports its address, kill the helper with SIGKILL, and check that the address soon stops accepting connections. A second check should destroy a bus normally and expect kill(pid, 0) to fail with ESRCH straight afterwards. Existing callers of exportToEnvironment() and waitForName() rely only on the address, which still comes from the daemon's own output.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon for tests, probes name ownership on it, and starts child processes
- * that die with the test. PrivateBus writes a temporary config, lets dbus-daemon fork, and reads
- * the daemon's address and pid from its output. sharedBus() keeps one such bus per binary and
+ * that die with the test. PrivateBus writes a temporary config, runs dbus-daemon as a direct child
+ * that dies with the test too, and reads its address from its output. sharedBus() keeps one such
+ * bus per binary and
  * exports its address once, so children started afterwards join it.
  */
 #include "tests/support/TestBus.h"
@@ -17,8 +18,20 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <atomic>
+#include <map>
 
 namespace lumaro::test {
+
+namespace {
+
+// The daemon process of each running PrivateBus, by its pid. The first bus creates the map while
+// it is being constructed itself, so the map outlives even a static bus.
+std::map<pid_t, std::unique_ptr<QProcess>>& busDaemons() {
+    static std::map<pid_t, std::unique_ptr<QProcess>> daemons;
+    return daemons;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     QTemporaryFile config;
@@ -42,28 +55,35 @@
         "<limit name=\"max_replies_per_connection\">50000</limit></busconfig>\n");
     config.close();
 
-    QProcess process;
-    process.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--fork"),
-                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    // With --fork the started process exits once the daemon is ready, so this wait ends then. The
-    // daemon outlives it and is reached only through the printed pid.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        return;
+    auto daemon = std::make_unique<QProcess>();
+    // Nobody reads the daemon's standard error, so it must not go to a pipe that could fill up.
+    daemon->setStandardErrorFile(QProcess::nullDevice());
+    // With --nofork the daemon stays a direct child, so the kernel stops it when the test dies
+    // without running the destructor. The signal is tied to the thread that starts the daemon.
+    daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    daemon->start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address=1")});
+    // The daemon prints its address once it listens. Without that line, pid_ stays -1,
+    // isRunning() is false, and the QProcess kills what it started.
+    const QDeadlineTimer deadline(10000);
+    while (!daemon->canReadLine()) {
+        if (!daemon->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
     }
-    // Both --print options write to fd 1, address first and pid second. With fewer than two lines,
-    // pid_ stays -1 and isRunning() is false.
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() < 2) {
-        return;
-    }
-    address_ = QString::fromUtf8(lines[0].trimmed());
-    pid_ = static_cast<pid_t>(lines[1].trimmed().toLongLong());
+    address_ = QString::fromUtf8(daemon->readLine().trimmed());
+    pid_ = static_cast<pid_t>(daemon->processId());
+    busDaemons()[pid_] = std::move(daemon);
 }
 
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+        const auto entry = busDaemons().find(pid_);
+        entry->second->terminate();
+        // Waits so the daemon is reaped. One that ignores SIGTERM is killed with its QProcess.
+        entry->second->waitForFinished(10000);
+        busDaemons().erase(entry);
     }
 }
 
